The interstitial and rewarded-video window tests are meant to show adverts that change over time, but they judge only one late moment. An interstitial whose close control is there from the start would pass, and so would a rewarded video whose car and seconds counter never move. Make these tests fail in those cases. The interstitial must cover the page but refuse to close before its delay, then close and give the page back. The video must be seen to run: time left falls, the car moves right and the counter goes down. Keep the existing checks.

Both full-screen tests follow the same pattern: show the advert, run a fixed number of frames, take one picture through `settleAndDraw`, and check that picture. That is enough for a static advert, but these two are defined by what changes while they are on screen. One late sample cannot tell a change that happened on time from a state that was there from the first frame.

For the interstitial, the loop runs 20 frames, described as past the close delay, and `settleAndDraw` adds four more. Only then does the test ask for `Btn_CloseAd`. If the control were built together with the advert and the delay ignored, `rt->find` would still return it and the test would pass. Nothing in these lines uses the control either, so an advert that never gives the page back would go unnoticed.

The rewarded video has the same problem in a less obvious form. The counter is compared with "Reward in 2 s" after about 0.9 s of a 2 s clip. The seconds appear to be rounded up, because 1.1 s left reads as 2, so the counter should show that same text throughout the first second. A counter written once when the clip opens and never updated passes. The car check looks for yellow in the right two thirds of the road, so a car drawn there and never moved passes as well, although the comment says it has left its start.

The cure is a second sample on each side of the change. I considered only moving the single sample later, for example to 1.4 s so the counter reads 1, but that just swaps one static picture for another and still proves no movement. An early look followed by the existing late one keeps all current expectations and adds the comparison. To keep the frame arithmetic readable I want a small `drawFrames` helper that returns the last frame, and `settleAndDraw` can use it for its own four frames, so the number of frames it consumes is explicit.

For the interstitial, the early look comes after four frames at 60 per second, about 0.07 s into a delay of 0.2 s. The page must already be hidden, `Btn_CloseAd` must not be found, and `close()` must leave the advert showing, since the interface says it acts only once the control is there. Sixteen more frames make up the same 20 as before, so the picture is taken at the same moment. With a control present from the first frame, the present lines pass and the new ones fail at the early `find`. After the existing check, `close()` has to end the advert, bring the page back over more than 99 percent of the window and remove the control. I let four frames run before looking, because objects are destroyed at the end of a frame.

For the video, the early look is also at frame 4 and the total before `settleAndDraw` stays 50. The checked picture is therefore frame 54, which is 0.9 s, and the old remark of 0.8 s leaves out the settling frames, so I correct it. Between the two looks lie 46 plus 4 frames, so `secondsLeft` must have dropped by 50/60, about 0.83 s. I allow 0.05 s, or three frames, which is tight enough to catch a clip running at the wrong speed and does not depend on exact floating-point sums.

For the car I compare the mean column of its yellow in rows 60 to 140 between the two pictures, and ask for at least 10 pixels of movement to the right. The existing `share` already gives the fraction of matching pixels in a one-column strip, so the mean is a weighted sum over columns and needs no new pixel access. A car standing at column 200 gives 200 in both pictures and fails, while today it satisfies the `share` check. Any other yellow that stays still in those rows would only weaken the difference, hence the modest threshold. If the early picture holds no yellow, the helper returns -1, so a car that enters from off screen still counts as having moved.

The counter then needs a look in its second half. Thirty more frames bring the clip to frame 84, 1.4 s, with about 0.6 s left. Rounded up that reads "Reward in 1 s", whereas a frozen counter still says 2 and fails. I also check that the video is still showing there, so that a clip that ends early gives a clear failure and not just a puzzling text.

I leave the final reward and the closing events out of this. They are delivered on the network's thread and are a matter of behaviour more than of what the window shows. The names and pictures of the existing tests stay the same, and the cost is about 34 extra software-rendered frames in total, which should be negligible.

@@ -29,10 +29,15 @@
         renderer->addOverlay([this](UiDraw& d) { app::drawUiModel(*rt, d, scratch); });
         camera({0, 0, 0}, {0, 0, 1}, {0.1f, 0.6f, 0.2f, 1});  // a green "page" under the adverts
     }
+    /// Runs `frames` frames (60 to the second) and returns the last one.
+    Frame drawFrames(int frames) {
+        for (int i = 1; i < frames; ++i) draw();
+        return draw();
+    }
+    /// Lets the network finish, runs four frames and keeps the last as a picture.
     Frame settleAndDraw(const char* png) {
         sdk->flush();
-        for (int i = 0; i < 3; ++i) draw();
-        Frame f = draw();
+        Frame f = drawFrames(4);
         writePng(png, f.rgba.data(), f.width, f.height);
         return f;
     }
@@ -40,6 +45,18 @@
 
 const Vec3 kPage{0.1f, 0.6f, 0.2f};
 const Vec3 kPromo{0.9f, 0.2f, 0.6f};
+const Vec3 kCar{1.0f, 0.78f, 0.2f};
+
+/// Mean column of the pixels in rows [y0, y1) within `tol` of `c`; -1 when there are none.
+float meanColumn(const Frame& f, int y0, int y1, const Vec3& c, float tol) {
+    float sum = 0.0f, total = 0.0f;
+    for (int x = 0; x < f.width; ++x) {
+        float weight = f.share(x, y0, x + 1, y1, c, tol);
+        sum += weight * float(x);
+        total += weight;
+    }
+    return total > 0.0f ? sum / total : -1.0f;
+}
 
 }  // namespace
 
@@ -59,11 +76,23 @@
     ad->loadAd(ads::AdRequest{});
     sdk->flush();
     ad->show();
-    for (int i = 0; i < 20; ++i) draw();  // past the close delay
+    // 0.07 s into the 0.2 s close delay: the page is covered already, and nothing closes the advert yet.
+    Frame early = drawFrames(4);
+    EXPECT_LT(early.share(0, 0, kWidth, kHeight, kPage, 0.05f), 0.01f);
+    EXPECT_FALSE(rt->find("Btn_CloseAd"));
+    ad->close();
+    EXPECT_TRUE(ad->isShowing());
+    drawFrames(16);  // past the close delay
     Frame f = settleAndDraw("ads_interstitial.png");
     EXPECT_LT(f.share(0, 0, kWidth, kHeight, kPage, 0.05f), 0.01f);    // the page is hidden
     EXPECT_GT(f.share(40, 40, kWidth - 40, kHeight - 40, kPromo, 0.1f), 0.4f);
     ASSERT_TRUE(rt->find("Btn_CloseAd"));
+    // Now it closes, and the page is back.
+    ad->close();
+    Frame after = drawFrames(4);
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_FALSE(rt->find("Btn_CloseAd"));
+    EXPECT_GT(after.share(0, 0, kWidth, kHeight, kPage, 0.05f), 0.99f);
 }
 
 TEST_F(AdsWindow, ARewardedVideoPlaysItsClipWithTheSecondsLeft) {
@@ -72,7 +101,9 @@
     video->loadAd(ads::AdRequest{});
     sdk->flush();
     video->show();
-    for (int i = 0; i < 50; ++i) draw();  // 0.8 s of 2 s
+    Frame early = drawFrames(4);  // the clip has just begun
+    const double leftEarly = video->secondsLeft();
+    drawFrames(46);  // with the four frames of settleAndDraw: 0.9 s of 2 s
     Frame f = settleAndDraw("ads_rewarded.png");
     EXPECT_LT(f.share(0, 0, kWidth, kHeight, kPage, 0.05f), 0.01f);
     EXPECT_GT(video->secondsLeft(), 0.5);
@@ -80,6 +111,14 @@
     GameObject* counter = rt->find("Counter");
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->getComponent<Text>()->text, "Reward in 2 s");
+    // The clip ran for the 50 frames since the early look.
+    EXPECT_NEAR(leftEarly - video->secondsLeft(), 50 / 60.0, 0.05);
     // The clip's car (yellow) has left its start on the left of the road.
-    EXPECT_GT(f.share(kWidth / 3, 60, kWidth, 140, {1.0f, 0.78f, 0.2f}, 0.08f), 0.003f);
+    EXPECT_GT(f.share(kWidth / 3, 60, kWidth, 140, kCar, 0.08f), 0.003f);
+    EXPECT_GT(meanColumn(f, 60, 140, kCar, 0.08f), meanColumn(early, 60, 140, kCar, 0.08f) + 10.0f);
+    // The counter reads 2 all through the first second; in the last one it has to read 1.
+    drawFrames(30);  // 1.4 s of 2 s
+    EXPECT_TRUE(video->isShowing());
+    EXPECT_LT(video->secondsLeft(), 1.0);
+    EXPECT_EQ(counter->getComponent<Text>()->text, "Reward in 1 s");
 }
